TakeScreenShot takes one object to hide and one to show for the same capture, but the RealScreen tests have only a single red sticker. No rendered picture therefore proves that one object can replace another in the same shot. Please cover that case with the real renderer. The picture should contain the object that is shown and not the one that is hidden, and both objects should return to their earlier state afterwards. A following capture without arguments should show the red sticker again. This matters because the two arguments are meant to work together.

The RealScreen constructor builds exactly one drawable object, the red sticker, as a child of a canvas that exists only as a local reference. The test that shows an object just for the picture calls TakeScreenShot with an empty first argument and sticker->ref() as the second. With one sticker in the fixture, no test can hide one object and show a different one in the same capture. That leaves the combination of both arguments unproven by pixels.

The combination deserves its own case because GeneralScript documents it: the first object is absent from the capture and the second is present, each when given. Code that handles each argument correctly alone could still go wrong with both, for example by restoring only one object afterwards. A test that checks active flags alone would not settle what was drawn, so I want to read the pixel from the written file, as Centre already does.

The second object has to be drawable in the same way as the first. The constructor currently sets the 600 by 600 rectangle, fills a 4 by 4 image with red pixels and makes the sprite inline. Copying that block into a test would duplicate the rectangle size that the centre check depends on. I prefer to move it into a fixture function, AddSticker, which takes a name and a colour. The constructor then calls it with {255, 0, 0, 255}, so the red sticker keeps its size, its pixels and its parent. Only its run-time sprite path changes, from test/red to test/Sticker, and that path is just a label for a sprite made from memory. Because the function needs the parent, the canvas becomes a member pointer beside sticker.

I considered placing the second sticker elsewhere on the screen and reading two pixels. That would need a position in canvas units and a second coordinate in the picture, and it would tie the test to how those two relate. Putting a blue square in the same spot needs only the existing centre pixel. I move it to be the first sibling, so that the red sticker is probably drawn over it whenever both are active.

With that arrangement one pixel answers both questions. The call TakeScreenShot(sticker->ref(), standIn.ref()) should give red 0, green 0 and blue 255 at the centre. If the red sticker were not hidden, it should cover the blue one and the centre would be red. If the blue one were not shown, the green camera background should come through. If the order of drawing were the other way round, the correct result would still be blue, so the test does not fail on that assumption; it would only be weaker at catching a missed hide.

After the wait, the test checks that sticker is active and standIn is inactive. It then calls TakeScreenShot() with no arguments and reads the centre again, expecting red 255 and blue 0. This second picture shows that the scene was really put back, not just that the flags look right. It also cannot pass on a stale result: if the second capture did nothing, imageFinalPath would still name the first file, whose centre is blue.

There are two edge cases in the fixture. When no headless video device opens, the constructor returns before the canvas exists, so canvas stays null just as sticker does. The new test therefore asserts renderer before it adds anything. The blue object is also created active, as every object from MakeObject is, so the test deactivates it before the capture. No frame runs in between, and the explicit SetActive(false) makes the starting state clear to the reader.

I compare the three colour channels separately and leave alpha alone, because transparency in the saved file is not what this case is about. I also make no claim about the blue object's flag immediately after the call, since the moment at which the shown object becomes active is an internal detail of the capture. What the test should pin down is the content of the picture and the state of both objects once it is finished.

@@ -63,16 +63,24 @@
     engine::GameObject& camera = tw.MakeObject("Main Camera");
     camera.tag = "MainCamera";
     camera.AddComponent<engine::Camera>().backgroundColor = {0, 1, 0, 1};
-    engine::GameObject& canvas = tw.MakeObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    sticker = &tw.MakeObject("Sticker", &canvas);
+    canvas = &tw.MakeObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    sticker = &AddSticker("Sticker", {255, 0, 0, 255});
+    tw.Tick();
+  }
+
+  // Adds a square of one colour in the middle of the canvas.
+  engine::GameObject& AddSticker(const std::string& name, render::RgbaImage::Pixel colour) {
+    engine::GameObject& object = tw.MakeObject(name, canvas);
     // Large enough to cover the centre pixel that Centre reads.
-    sticker->transform().rectSize = {600, 600};
-    render::RgbaImage red{4, 4, {}};
-    for (int i = 0; i < 16; ++i) red.pixels.insert(red.pixels.end(), {255, 0, 0, 255});
-    sticker->AddComponent<engine::Image>().sprite =
-        tw.world().resources().MakeSprite("test/red", 4, 4, render::MakeTextureData(red));
-    tw.Tick();
+    object.transform().rectSize = {600, 600};
+    render::RgbaImage square{4, 4, {}};
+    for (int i = 0; i < 16; ++i) {
+      square.pixels.insert(square.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    object.AddComponent<engine::Image>().sprite =
+        tw.world().resources().MakeSprite("test/" + name, 4, 4, render::MakeTextureData(square));
+    return object;
   }
 
   // Returns a default pixel when the file cannot be decoded. The size checks confirm a full-screen
@@ -88,6 +96,7 @@
   // As a member of the derived class it is destroyed before the world in the base class that it
   // draws.
   std::unique_ptr<render::Frontend> renderer;
+  engine::GameObject* canvas = nullptr;
   engine::GameObject* sticker = nullptr;
 };
 
@@ -131,6 +140,29 @@
   WaitForPicture();
   EXPECT_FALSE(sticker->activeSelf());
   EXPECT_EQ(Centre(general->imageFinalPath).r, 255);
+}
+
+TEST_F(RealScreen, OneObjectReplacesAnotherInTheSamePicture) {
+  ASSERT_TRUE(renderer) << "no headless video device";
+  engine::GameObject& standIn = AddSticker("StandIn", {0, 0, 255, 255});
+  // Behind the red sticker, so blue in the centre means that one was shown and the other hidden.
+  standIn.transform().SetAsFirstSibling();
+  standIn.SetActive(false);
+  general->TakeScreenShot(sticker->ref(), standIn.ref());
+  WaitForPicture();
+  EXPECT_TRUE(sticker->activeSelf());
+  EXPECT_FALSE(standIn.activeSelf());
+  const auto swapped = Centre(general->imageFinalPath);
+  EXPECT_EQ(swapped.r, 0);
+  EXPECT_EQ(swapped.g, 0);
+  EXPECT_EQ(swapped.b, 255);
+
+  // The next picture shows the scene as it was before the swap.
+  general->TakeScreenShot();
+  WaitForPicture();
+  const auto restored = Centre(general->imageFinalPath);
+  EXPECT_EQ(restored.r, 255);
+  EXPECT_EQ(restored.b, 0);
 }
 
 class Faults : public photo_test::PhotoTest {};
